The volume can be switched only through the VOLUME item on the menu. A player who wants silence in the middle of a game has to press Escape, walk down the menu, switch the volume and then choose PLAY again. PLAY restarts the play clock and the game track, so muting the music costs the player the time already survived. Let the M key switch the volume on every screen, with the same effect as the VOLUME item, while the screen, the menu selection and the running game stay as they are. The keys that work today keep their present meaning.

handleKeyPress switches on game.shell.currentScreen and gives each screen its own small piece of key handling. The menu goes through handleMenuKey, which compares the key with Down, Up and Enter. Instructions and Playing each compare it with Escape and ignore everything else. The volume is therefore reachable only from the menu, by pressing Enter while the VOLUME item is selected.

For someone in a game, that detour has a price. Escape returns to the menu with the game held, and this part is harmless. The way back is not, because the comment on startPlaying says that PLAY resumes the game but restarts its play clock. Sixty seconds on that clock win the game, so a player who mutes the music after 50 seconds has to survive the full 60 again. startPlaying also calls playTrack for Track::Game, which starts the track from its beginning.

I could try to make the detour cheaper by having PLAY keep the clock reading. That would change what resuming a game means, and other parts of the program probably rely on the restart. The volume is a setting and has nothing to do with leaving a game, so the better answer is to let the player change it without leaving. M is the usual key for muting. The code that moves the bar probably reads held keys on its own, and it is worth checking that M is not among them.

The work itself already exists in switchVolume. It flips shell.volumeOn, sets volumeItemText to "VOLUME: ON" or "VOLUME: OFF", and calls setSoundOn, which by its declared contract changes volumes and starts or stops nothing. M should call the same function. The menu label then agrees with the sound when the player returns to the menu, even though the label was changed while another screen was up. I will leave a comment there, because the function is now also reached in mid-game and must not start touching tracks or the clock.

The smallest version would be one more comparison ahead of the switch. I prefer to restructure the dispatch, because the keys are currently spread over a helper and two inline cases, and a key shared by all screens would add a third style. A KeyBinding pairs a key with a function taking Game&. Each screen then has a short list of bindings, and one further list, everyScreenKeys, holds the shared key. runBinding looks the key up in a list and calls the function bound to it, so the lists state in one place which keys each screen uses.

To fit that signature, the two selection moves become selectNext and selectPrevious, which pass +1 and -1 to moveSelection as handleMenuKey does. Escape in a game becomes leaveGame, which only sets currentScreen to Screen::Menu and keeps the comment that the music carries on. activateMenuItem and leaveInstructions already take just the Game, so they go into the lists unchanged.

Take M pressed while currentScreen is Playing and volumeOn is true. Today the Playing case finds that the key is not Escape, and nothing happens. With the lists, playingKeys has no match and everyScreenKeys does, so volumeOn becomes false, the label reads "VOLUME: OFF" and the screen is still Playing. A second M brings back true and "VOLUME: ON". By contrast, Down on the menu with PLAY selected moves menuSelection from 0 to 1 both before and after the change.

The order of the two lookups needs some care. The switch reads currentScreen once, so an Enter that opens the instructions is not handled a second time by the screen it has just opened. The shared lookup runs after the switch whichever screen was current, which is safe only because M appears in none of the screens' own lists. If a key stood in both places, both actions would run, so I will say so beside everyScreenKeys. One limit remains: if the window delivers repeated presses for a held key, holding M flips the volume repeatedly, just as holding Enter on VOLUME does now.

Tests should press M on each of the three screens and check that volumeOn flips, that the label follows, and that currentScreen and menuSelection do not move. A case with EXIT selected is useful, since M there must leave the window open. Another should press M during a game whose play clock is held at a reading and check that the reading survives, because that is the whole point of the key. handleEvents and the test fixture's press helper both call handleKeyPress with the same signature as before, so they need no adjustment.

@@ -3,7 +3,8 @@
  * inside Game. handleEvents drains the window's queue each frame and passes key presses to
  * handleKeyPress, which dispatches by the current screen. On the menu, Up and Down move a wrapping
  * selection, and Enter acts on it: it changes the screen, swaps the tracks, switches the volume or
- * closes the window. Tracks are swapped by stopping one and starting the other.
+ * closes the window. M switches the volume on every screen. The keys of each screen are listed just
+ * above handleKeyPress. Tracks are swapped by stopping one and starting the other.
  */
 #include "app/screens.hpp"
 
@@ -20,6 +21,9 @@
     if (shell.menuSelection < playItem) shell.menuSelection = exitItem;
 }
 
+void selectNext(Game& game) { moveSelection(game.shell, +1); }
+void selectPrevious(Game& game) { moveSelection(game.shell, -1); }
+
 // PLAY resumes the game where it was left; only its play clock restarts.
 void startPlaying(Game& game) {
     stopTrack(game.music, Track::Menu);
@@ -33,6 +37,8 @@
     game.shell.volumeOn = !game.shell.volumeOn;
     // The origin stays where "VOLUME: ON" put it, so "OFF" reaches further right.
     game.texts.volumeItemText.setString(game.shell.volumeOn ? "VOLUME: ON" : "VOLUME: OFF");
+    // M can come in the middle of a game, so only the volume changes here: no track is started or
+    // stopped, and the play clock runs on.
     setSoundOn(game.music, game.shell.volumeOn);
 }
 
@@ -47,11 +53,8 @@
     }
 }
 
-void handleMenuKey(Game& game, sf::Keyboard::Key key) {
-    if (key == sf::Keyboard::Key::Down) moveSelection(game.shell, +1);
-    if (key == sf::Keyboard::Key::Up) moveSelection(game.shell, -1);
-    if (key == sf::Keyboard::Key::Enter) activateMenuItem(game);
-}
+// Back to the menu with the game held as it is; the music carries on.
+void leaveGame(Game& game) { game.shell.currentScreen = Screen::Menu; }
 
 void leaveInstructions(Game& game) {
     // Game music can still be running from a game left with Escape, so it is stopped here before
@@ -61,19 +64,41 @@
     game.shell.currentScreen = Screen::Menu;
 }
 
+// A key and what pressing it does.
+struct KeyBinding {
+    sf::Keyboard::Key key;
+    void (*act)(Game& game);
+};
+
+constexpr KeyBinding menuKeys[]{
+    {sf::Keyboard::Key::Down, selectNext},
+    {sf::Keyboard::Key::Up, selectPrevious},
+    {sf::Keyboard::Key::Enter, activateMenuItem},
+};
+constexpr KeyBinding instructionsKeys[]{{sf::Keyboard::Key::Escape, leaveInstructions}};
+constexpr KeyBinding playingKeys[]{{sf::Keyboard::Key::Escape, leaveGame}};
+
+// Looked up after the current screen's own keys. A key listed here must stand in none of the lists
+// above, or one press would act twice.
+constexpr KeyBinding everyScreenKeys[]{{sf::Keyboard::Key::M, switchVolume}};
+
+// Does what the key is bound to in the list; a key that is not in it does nothing.
+template <typename Bindings>
+void runBinding(Game& game, const Bindings& bindings, sf::Keyboard::Key key) {
+    for (const KeyBinding& binding : bindings) {
+        if (binding.key == key) binding.act(game);
+    }
+}
+
 }  // namespace
 
 void handleKeyPress(Game& game, sf::Keyboard::Key key) {
     switch (game.shell.currentScreen) {
-    case Screen::Menu: handleMenuKey(game, key); break;
-    case Screen::Instructions:
-        if (key == sf::Keyboard::Key::Escape) leaveInstructions(game);
-        break;
-    case Screen::Playing:
-        // Back to the menu with the game held as it is; the music carries on.
-        if (key == sf::Keyboard::Key::Escape) game.shell.currentScreen = Screen::Menu;
-        break;
+    case Screen::Menu: runBinding(game, menuKeys, key); break;
+    case Screen::Instructions: runBinding(game, instructionsKeys, key); break;
+    case Screen::Playing: runBinding(game, playingKeys, key); break;
     }
+    runBinding(game, everyScreenKeys, key);
 }
 
 void handleEvents(Game& game) {
